`build_app_context` repeats facts that the program already states elsewhere. The configured version is typed as text although `kPackageVersion` holds it, and the window title and package name spell out the product name although `kProductName` holds it. A release that changes only the constants would therefore leave the context disagreeing with itself. The function also mixes the fixed configuration with installing callbacks, and two of those callbacks only pass their arguments on. Take these values from the shared constants, keep the fixed configuration apart from the callbacks, and drop the needless forwarding. The resulting context must stay the same.

`build_app_context` does two kinds of work in one body. It first fills `ctx.config` through the reference `c`, one field after another, and then it installs the callbacks. The larger sections of the configuration already come from their own functions: `main_window`, `updater_settings`, `build_settings` and `bundle_settings`. Only the code that gathers them is still inline, so a reader has to get past a block of constants before reaching the part that has behaviour.

The more serious weakness is that some of those constants are second copies. `c.version` is the literal "0.3.1", while `package_info` takes `major`, `minor` and `patch` from `kPackageVersion`, which is 0, 3, 1. The two agree today only because someone typed them alike. The product name has the same problem: `c.product_name` uses `kProductName`, but `w.title` in `main_window` and the first member of `PackageInfo` are literals with the same spelling. Nothing in the compiler ties these copies together.

An example shows the effect. If `kPackageVersion` becomes 0, 4, 0 and nothing else changes, the present code produces a `package_info` of 0, 4, 0 next to a `config.version` of "0.3.1". With the text derived from the constant, `config.version` becomes "0.4.0" in the same build. For today's value both ways give "0.3.1", so nothing that reads the context sees a difference. The updater probably relies on one of these versions, which makes a silent disagreement worse than a cosmetic fault.

I build the version text in a small helper, `package_version_text`, which joins the three numbers with dots using `std::to_string`. `PackageInfo` does declare a `version_text()` member, and calling it is the obvious alternative. However, its declaration does not promise a format, and using it would make the configuration depend on the package description being filled in first. The helper depends only on the constant. It also handles numbers of more than one digit without special care: 0, 10, 2 gives "0.10.2". The numbers are unsigned, so no sign can appear in the text.

For the configuration I add `app_config` beside the section functions it calls, and `build_app_context` assigns its result to `ctx.config`. The fields are filled in the same order from the same sources, apart from the version. The comment about the stored policy moves with `c.csp`, but its wording has to change. It says the media origin is added in the handler "below", which would no longer point at the right place, so it now names `build_app_context` instead.

The title and the package name become `std::string(kProductName)`, the same conversion that `c.product_name` already uses. I limit this to places where the value really is the product name. `PackageInfo` also carries `authors`, and that is a separate fact even though its text is the same, so tying it to `kProductName` would create a false dependency.

The lambdas for `asset_protocol` and `open_asset` capture nothing and hand their parameters unchanged to `serve_asset_protocol` and `open_asset_file`. Those functions already have exactly the parameter and return types that the `std::function` members require, and each is declared once in `context/protocols.hpp`, so the names can be assigned directly without ambiguity. `AssetOpening` is move-only because it holds an open file, but a `std::function` can return such a type just as it does through the lambda. The `app_protocol` handler must stay a lambda, because it captures `provider` and builds the policy from `media_origin` on each request.

Callers keep the signature of `build_app_context` and receive equal values, so no other file has to follow. A test should pin down that `config.version` equals the three numbers of `kPackageVersion` joined by dots, and that `config.product_name`, the title of the first window and `package_info.name` all equal `kProductName`. It is also worth checking that `asset_protocol` and `open_asset` are both set and refuse a path outside the cache folder, since that exercises the direct assignment through the types the framework uses.

@@ -27,7 +27,7 @@
   WindowConfig w;
   w.label = "main";
   w.url = "index.html";
-  w.title = "Kasmo";
+  w.title = std::string(kProductName);
   w.width = 500;
   w.height = 780;
   w.min_width = 380;
@@ -62,6 +62,29 @@
   return JsonObject{{"icon", Json(std::move(icons))}};
 }
 
+// The package version as "major.minor.patch".
+std::string package_version_text() {
+  return std::to_string(kPackageVersion.major) + '.' + std::to_string(kPackageVersion.minor) + '.' +
+         std::to_string(kPackageVersion.patch);
+}
+
+// The whole built-in configuration, gathered from the sections above and the identity constants.
+AppConfig app_config() {
+  AppConfig c;
+  c.product_name = std::string(kProductName);
+  c.version = package_version_text();
+  c.identifier = std::string(kApplicationIdentifier);
+  c.windows.push_back(main_window());
+  // The stored policy carries no media origin; each page response gets one from
+  // `content_security_policy` in the app protocol handler that `build_app_context` installs.
+  c.csp = std::string(kContentSecurityPolicy);
+  c.asset_scope.emplace_back(kAssetScope);
+  c.plugins = updater_settings();
+  c.build = build_settings();
+  c.bundle = bundle_settings();
+  return c;
+}
+
 }  // namespace
 
 // The media origin goes at the end of the policy, which is media-src's place.
@@ -78,20 +101,9 @@
 
 AppContext build_app_context(const EmbeddedAssets& assets) {
   AppContext ctx;
-  AppConfig& c = ctx.config;
-  c.product_name = std::string(kProductName);
-  c.version = "0.3.1";
-  c.identifier = std::string(kApplicationIdentifier);
-  c.windows.push_back(main_window());
-  // The stored policy carries no media origin; each page response gets one from
-  // `content_security_policy` in the app protocol handler below.
-  c.csp = std::string(kContentSecurityPolicy);
-  c.asset_scope.emplace_back(kAssetScope);
-  c.plugins = updater_settings();
-  c.build = build_settings();
-  c.bundle = bundle_settings();
+  ctx.config = app_config();
 
-  ctx.package_info = PackageInfo{"Kasmo",
+  ctx.package_info = PackageInfo{std::string(kProductName),
                                  kPackageVersion.major,
                                  kPackageVersion.minor,
                                  kPackageVersion.patch,
@@ -106,12 +118,8 @@
   ctx.app_protocol = [provider](const ProtocolRequest& req, std::string_view media_origin) {
     return serve_app_protocol(*provider, content_security_policy(media_origin), req);
   };
-  ctx.asset_protocol = [](const std::filesystem::path& cache_dir, const ProtocolRequest& req) {
-    return serve_asset_protocol(cache_dir, req);
-  };
-  ctx.open_asset = [](const std::filesystem::path& cache_dir, std::string_view encoded_path) {
-    return open_asset_file(cache_dir, encoded_path);
-  };
+  ctx.asset_protocol = serve_asset_protocol;
+  ctx.open_asset = open_asset_file;
 
   // The permission manifests are expanded here, once; a grant that fails to resolve ends the
   // program inside `build_page_access_table` rather than returning.
